The line chart trusts the numbers in a LinePlot. If maxX or maxY is zero, not finite or smaller than the furthest point, the axis cannot hold the curve. A point with a NaN or infinite coordinate still goes to the series and can win a tap. A second grid level that is not above zero becomes the tick step.

Such plots should still be readable: axes that take in the points, undrawable points left out and untouchable, and a usable grid step. Indexes from touched() must still match the caller's points, and sound plots must look as they do now.

At present show() takes over the plot and checks just one thing, whether plot_.points is empty. The whole list then goes into line_ and areaTop_, and peak comes from a plain std::max over the y values. Nothing compares maxX or maxY with the points, although both default to 0 in LinePlot, so a caller that leaves one unset hands over an axis without any length. The comment at kEdgeRoom says that Qt Charts clips the series to the plot, so an extent that is too small also cuts off the points beyond it.

The grid has the same weakness. gridAxis sets its range from min and max, and uses levels[1] as the tick interval whenever there are at least two levels. If a caller derives its levels from a maximum of 0, they may well be 0 and 0, and the interval is then 0. Dynamic ticks start at the anchor and step by the interval, so a step of 0 probably never advances. I would rather not depend on how the library treats that.

Touching fails in a more definite way. touchAt starts with best at 0 and replaces it only when another distance is strictly smaller. Take points (NaN, 4), (1, 6) and (2, 8) with a touch that maps to x = 2. Every comparison against the NaN distance of the first point is false, so touched_ becomes 0 and the tooltip is placed for a point without a position. With the new loop the first point is skipped, index 1 becomes the first candidate at distance 1, index 2 beats it at distance 0, and touched_ becomes 2.

For the extents I want one rule, axisEnd, that leaves a good value exactly as it is. A maximum that is finite, positive and at least as large as the furthest point is returned unchanged. Otherwise the axis ends a kEdgeRoom share past that point, so the outermost dot is not cut in half, or at 1 when no point lies above zero. With points (0, 40) and (1, 120) and a maxY of 100, the present code keeps 100 and the second point lies above the range. The new value is 1.012 times 120, which is 121.44. A single point at (0, 5) with maxX left at 0 gets a maxX of 1, so the x axis has a length.

I store the corrected values in plot_, which is the view's own copy, since show() receives the plot by const reference. The fade and the axis ranges are set later in show() and should read plot_.maxX and plot_.maxY there, so they pick up the corrected numbers without a second set of variables. Returning early for a bad extent would be simpler, but it would hide points that are perfectly drawable.

Undrawable points need more care, because touched() returns an index and tips holds one text per point. Removing them from plot_.points would shift both. I therefore leave plot_.points whole and build a separate list, xy, for the series. The line then joins the neighbours on either side of a missing point. If nothing is left in xy, the chart is hidden just as it is for an empty plot, and touchAt finds no candidate and returns without setting touched_.

The grid step falls back to 2 * max, the step already used when the zero line stands alone. With levels 0 and 0 and a maxY of 0, max is now 1 and the interval becomes 2 instead of 0, so only the zero line falls within the range. A NaN level fails the test levels[1] > 0 and takes the same path, while a positive second level is used as before.

Tests should pin down that positionOf gives separate, sensible places for two points when the extents are left at 0, and that a point above maxY lands inside the widget. They should also check that a touch beside a NaN point reports the caller's index of the nearest drawable one, and that a plot with only NaN points stays untouched. A plot with sound numbers should keep its positions, since axisEnd returns its extents as given.

@@ -36,6 +36,18 @@
 // the points, so the dots at the ends and on the zero line are whole.
 constexpr double kEdgeRoom = 0.012;
 
+// Whether a point has a place on the chart: NaN and infinity have none.
+bool drawable(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Where an axis ends: at `max` if that is a positive number no smaller than
+// `reach`, the furthest point; else just past `reach`, or at 1 if all is zero.
+double axisEnd(double max, double reach) {
+  if (std::isfinite(max) && max > 0 && max >= reach) return max;
+  return reach > 0 ? (1 + kEdgeRoom) * reach : 1;
+}
+
 // Labels at given values only, in the small grey of the chart's text, with
 // no axis line and no grid, over `min` to `max`.
 QCategoryAxis* labelAxis(const QFont& font, double min, double max) {
@@ -66,8 +78,10 @@
   axis->setGridLinePen(QPen(QColor(0xE0, 0xE0, 0xE0), 1, Qt::DashLine));
   axis->setRange(min, max);
   axis->setTickAnchor(0);
-  // A quiet day has the zero line alone: a step past the top keeps it so.
-  axis->setTickInterval(levels.size() > 1 ? levels[1] : 2 * max);
+  // A quiet day has the zero line alone: a step past the top keeps it so. It
+  // also stands in for a second level that is not above zero, which is no step.
+  const bool stepped = levels.size() > 1 && levels[1] > 0;
+  axis->setTickInterval(stepped ? levels[1] : 2 * max);
   axis->setTickType(QValueAxis::TicksDynamic);
   return axis;
 }
@@ -115,13 +129,23 @@
     plot_ = plot;
     touched_.reset();
     tipBox_->hide();
-    // With no points the box stays empty: no axes, labels or grid either.
-    chart()->setVisible(!plot_.points.isEmpty());
-    if (plot_.points.isEmpty()) return;
-
-    const QList<QPointF>& xy = plot_.points;
+    // Only the series go without the undrawable points: plot_ keeps them, so
+    // that touched() and the tips still count as the caller does.
+    QList<QPointF> xy;
+    double reach = 0;
     double peak = 0;
-    for (const QPointF& p : xy) peak = std::max(peak, p.y());
+    for (const QPointF& p : plot_.points) {
+      if (!drawable(p)) continue;
+      xy.append(p);
+      reach = std::max(reach, p.x());
+      peak = std::max(peak, p.y());
+    }
+    // With nothing to draw the box stays empty: no axes, labels or grid either.
+    chart()->setVisible(!xy.isEmpty());
+    if (xy.isEmpty()) return;
+
+    plot_.maxX = axisEnd(plot_.maxX, reach);
+    plot_.maxY = axisEnd(plot_.maxY, peak);
     line_->replace(xy);
     areaTop_->replace(xy);
     areaBottom_->replace({QPointF(xy.first().x(), 0), QPointF(xy.last().x(), 0)});
@@ -166,9 +190,12 @@
   void touchAt(const QPoint& pos) override {
     if (plot_.points.isEmpty()) return;
     const double x = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos)), line_).x();
-    int best = 0;
-    for (int i = 1; i < plot_.points.size(); ++i)
-      if (std::fabs(plot_.points[i].x() - x) < std::fabs(plot_.points[best].x() - x)) best = i;
+    std::optional<int> best;
+    for (int i = 0; i < plot_.points.size(); ++i) {
+      if (!drawable(plot_.points[i])) continue;
+      if (!best || std::fabs(plot_.points[i].x() - x) < std::fabs(plot_.points[*best].x() - x)) best = i;
+    }
+    if (!best) return;
     touched_ = best;
     placeTooltip();
   }
